A single-line field whose text is wider than the field handles it poorly. When the end of a scrolled line is deleted, or the field becomes wider, the old scroll stays, so the field can be almost empty while most of the text is hidden on the left. When the field becomes narrower during an edit, the caret can stay out of sight until the next key or click. A line that is cut off also gives no sign of it. Keep the caret and a useful stretch of text in view, and mark each side where text is hidden. Notes should look as they do now.

The sideways scroll of a line is decided in `scroll_to_caret`, which knows three things: the current scroll, the caret's x and the field's outer width. It moves the scroll only when the caret is left of the visible part or at its right edge or beyond. It never learns where the text ends, so it cannot tell a useful scroll from one that shows mostly empty space.

Deleting from the end shows the problem. I take a width of 200 and a `FramePadding.x` of 4, so the step is 50 and the visible part is 196. With the caret at the end of a text 600 wide, the scroll becomes 600 - 196 + 50 = 454. If Backspace brings the end back to 460, the caret is neither below 454 nor past the right edge, so the scroll stays at 454. Only the last 6 pixels of text lie to the right of the text's left edge, and the rest of the field is blank.

The second cause is when the function runs. `settle_edit` calls it only if `turn.follow` or `again` is set, and for a single line `follow_next` is always false. A change of `shape.width` sets neither of them. With the caret at 150, no scroll and a width that shrinks from 200 to 120, the visible part is 116, so the caret lies outside the field and stays there until something sets `turn.follow`.

A wider field has the opposite problem. With the 600 wide text scrolled to 454, a width of 500 could show most of the line, yet the scroll is kept and only 146 pixels of text appear. Both resize cases and the deletion case have the same remedy: the scroll has to be worked out from the present text and the present width in every frame of the edit.

I could remember the last width and set `turn.follow` when it differs. That needs another field in the store, which is declared elsewhere, and it would still miss a text that becomes shorter. Recomputing needs no new state. It is also safe to repeat, because `scroll_to_caret` returns its argument while the caret is in view, so a still caret leaves a still line.

For the limit I want a line's end to stand at most one step from the right edge. The largest scroll is therefore the end's x minus the visible part plus the step, truncated and never below zero. This is the same expression the function already uses when the caret runs off the right edge, so typing at the end gives the same scroll as today. A stricter limit, with no empty space at all, would fight with that step on every character typed at the end.

With the limit, the first example gives 460 - 196 + 50 = 314 instead of 454, and the caret stands 146 pixels from the text's left edge with the text before it in view. The narrowed field gives 150 - 116 + 30 = 64 if the text ends at the caret, which puts the caret at 86. The widened field gives 600 - 496 + 125 = 229 instead of 454. Lowering the scroll to the limit cannot push the caret out on the right, because the caret is never beyond the text's end.

The end has to be measured with `engine::x_in_row` at `edit.text.size()`, not taken from `TextRow::width`. That width leaves out trailing blanks, while the caret can stand after them. With the row's width as the end, somebody typing several spaces at the end of a long line could see the limit pull the scroll back and the caret leave the field.

Running in every frame exposes a case that hardly matters today. If the visible part is no larger than the step, the two branches of `scroll_to_caret` can undo each other. At width 4 with padding 4, the visible part is 0 and the step is 1, so a caret at 10 with a scroll of 20 gives 9, then 11, then 9 again. I treat such a narrow field separately and put the truncated caret position at the left edge, which gives 10 every time.

The windows around the field are a different matter. `keep_in_view` must still run only when `turn.follow` or `again` is set, otherwise a user who scrolls the surrounding window away from an edited field would be pulled back in each frame. So `settle_edit` finds the caret's place and the line's scroll first, and the condition then guards only the windows. The branch for `turn.leave` returns early, so an ending edit is not scrolled. The comment in the mouse step that ties `turn.follow` to the line's own scroll has to change, because the flag now serves the windows.

For the sign that text is hidden, I compare the line with the field's frame. Text starting left of `frame.Min.x` is cut off on the left, and text reaching past `frame.Max.x` is cut off on the right. This works for a line that is not being edited too, since its scroll is 0 and only the right side can be cut. Here the width without trailing blanks is the better measure, because a few spaces past the right edge are not worth a mark. I take it through `rows_width`, which avoids indexing into the rows.

The mark is a short gradient inside the cut side, in the colour of disabled text at half strength. Fading the glyphs into the frame's background would need that background to be opaque, which a style does not guarantee. An ellipsis would change the drawn text and would have to follow the scroll. The gradient is as high as the row of text, so it should stay clear of rounded corners. It is drawn after the rows and before the caret, so the caret keeps its full colour, and it lies within the clip rectangle that is still pushed.

Notes keep their look: the new scroll and the gradient both depend on `shape.single_line`. The one difference for a note is that `settle_edit` now asks for the caret's place in every frame of the edit. `draw_field` already does that for an active field, so the cost should be small. The callers pass the same `FieldShape` as before and need no change. The name fields come in through `line_field.cpp` with only a width and the single-line flag.

A test should pin down the scroll after a long line is shortened from its end, and after the width changes in both directions with no key pressed. It should also check that repeated frames leave the scroll alone, including at a width near zero, and that trailing spaces keep the caret in view. For the marks, I would check a fitting line, a resting line that is too long, and an edited line scrolled to its middle, which should have none, one and two gradients respectively. Any existing test that expects the old scroll after a deletion still has to be looked for, though typing at the end of a line of ordinary width gives the same values as before.

@@ -99,7 +99,7 @@
     const MouseTurn done = take_mouse(turn, x, mouse.y - turn.origin.y);
     if (done == MouseTurn::chose) {
         restart_blink(store);
-        // A line scrolls to a caret put near its edge.
+        // The windows around a line scroll to a caret put near their edge.
         if (shape.single_line) turn.follow = true;
     }
     if (done == MouseTurn::dragged) {
@@ -108,13 +108,34 @@
     }
 }
 
-// Sideways in steps of a quarter of the width, as the toolkit's fields scroll.
-float scroll_to_caret(float scroll, float caret_x, float width) {
-    const float step = width * 0.25f;
-    const float visible = width - ImGui::GetStyle().FramePadding.x;
-    if (caret_x < scroll) return std::trunc(std::max(0.0f, caret_x - step));
-    if (caret_x - visible >= scroll) return std::trunc(caret_x - visible + step);
+// How much of a single line shows in a field, and the step it scrolls by: a
+// quarter of the field's width, as the toolkit's fields scroll.
+struct LineSpan {
+    float visible = 0.0f;  // from the text's left edge to the field's right one
+    float step = 0.0f;
+};
+
+LineSpan line_span(float width) { return {width - ImGui::GetStyle().FramePadding.x, width * 0.25f}; }
+
+// scroll while the caret shows with it, else a step past the caret.
+float scroll_to_caret(const LineSpan& span, float scroll, float caret_x) {
+    if (caret_x < scroll) return std::trunc(std::max(0.0f, caret_x - span.step));
+    if (caret_x - span.visible >= scroll) return std::trunc(caret_x - span.visible + span.step);
     return scroll;
+}
+
+// The scroll of the line being edited, from its text and its field as they
+// are now: the caret shows, and a scrolled line leaves no more than a step
+// empty after its end. The same caret, text and width keep the scroll.
+float line_scroll(const EditBuffer& edit, float scroll, float caret_x, float width) {
+    const LineSpan span = line_span(width);
+    // Too narrow for a step: the caret at the left edge, or the scroll would
+    // go back and forth from frame to frame.
+    if (span.visible <= span.step) return std::trunc(caret_x);
+    // Not the row's width, which leaves out the blanks the caret may follow.
+    const float end_x = engine::x_in_row(edit, 0, edit.text.size());
+    const float farthest = std::trunc(std::max(0.0f, end_x - span.visible + span.step));
+    return std::min(scroll_to_caret(span, scroll, caret_x), farthest);
 }
 
 // x of the caret from the text's left edge in the field: a note's never past
@@ -125,9 +146,11 @@
 }
 
 // After the keys and the mouse: the edit's rows at the field's width; the
-// edit ends, or its caret is kept in view in this frame, and a note's in the
-// next too (its new rows may have brought a scroll bar, which narrows the
-// column; a line keeps its one row).
+// edit ends, or its caret is kept in view. A line is scrolled anew in every
+// frame, as its field may have another width; the windows around scroll only
+// when the caret is to be followed, for a note in the next frame too (its new
+// rows may have brought a scroll bar, which narrows the column; a line keeps
+// its one row).
 const std::vector<TextRow>& settle_edit(FieldTurn& turn, const FieldShape& shape) {
     FieldStore& store = *turn.store;
     lay_out_edit(store, shape);
@@ -136,10 +159,12 @@
     if (turn.leave) {
         end_edit(store);
         turn.active = false;
-    } else if (turn.follow || again) {
+        return store.edit.rows;
+    }
+    const CaretPlace place = engine::caret_place(store.edit);
+    if (shape.single_line) store.scroll_x = line_scroll(store.edit, store.scroll_x, place.x, shape.width);
+    if (turn.follow || again) {
         const float size = ImGui::GetFontSize();
-        const CaretPlace place = engine::caret_place(store.edit);
-        if (shape.single_line) store.scroll_x = scroll_to_caret(store.scroll_x, place.x, shape.width);
         const float y = turn.origin.y + static_cast<float>(place.row) * size;
         const float x = turn.origin.x + caret_x(turn, shape, place);
         keep_in_view(ImRect(x, y, x + 1.0f, y + size));
@@ -164,8 +189,36 @@
     }
 }
 
-// The toolkit's frame, then only the rows of shown that show, the selection
-// and the caret while edited.
+// The sides at which a field cuts off its single line.
+struct HiddenSides {
+    bool left = false;
+    bool right = false;
+};
+
+// Those of a line width wide that starts at text_x on the screen.
+HiddenSides hidden_sides(const ImRect& frame, float text_x, float width) {
+    return {text_x < frame.Min.x, text_x + width > frame.Max.x};
+}
+
+// A shade inside each side where text is hidden, as high as the row of text
+// and fading towards the middle of the field.
+void draw_shades(ImDrawList& list, const FieldTurn& turn, const HiddenSides& hidden, float size) {
+    const ImRect& frame = turn.frame;
+    const float reach = std::min(size * 0.5f, frame.GetWidth() * 0.25f);
+    const float top = turn.origin.y;
+    const float bottom = top + size;
+    const ImU32 shade = ImGui::GetColorU32(ImGuiCol_TextDisabled, 0.5f);
+    const ImU32 clear = shade & ~IM_COL32_A_MASK;
+    if (hidden.left)
+        list.AddRectFilledMultiColor(ImVec2(frame.Min.x, top), ImVec2(frame.Min.x + reach, bottom), shade, clear,
+                                     clear, shade);
+    if (hidden.right)
+        list.AddRectFilledMultiColor(ImVec2(frame.Max.x - reach, top), ImVec2(frame.Max.x, bottom), clear, shade,
+                                     shade, clear);
+}
+
+// The toolkit's frame, then only the rows of shown that show, the shades of
+// a line that is cut off, the selection and the caret while edited.
 void draw_field(const FieldTurn& turn, const std::string& shown, const char* hint, const std::vector<TextRow>& rows,
                 const FieldShape& shape) {
     const std::optional<ImRect> clip = begin_field_drawing(turn, shown, hint);
@@ -182,6 +235,8 @@
     else
         draw_rows(list, *g.Font, size, text_at, ImGui::GetColorU32(ImGuiCol_Text), shown, rows, range,
                   shape.single_line);
+    // Under the caret, which keeps its colour at the field's edge.
+    if (shape.single_line) draw_shades(list, turn, hidden_sides(turn.frame, text_at.x, rows_width(rows)), size);
     if (turn.active) {
         const CaretPlace place = engine::caret_place(store.edit);
         const float x = std::trunc(turn.origin.x + caret_x(turn, shape, place));
